The tests for the call-site checks leave part of the documented contract unguarded. They never look at what a passing type check answers. They check a cell only where its offset equals its argument index, and they set up refinements only at index 0. Storing an unset! through the owned slot setter is tested on a slot that holds no value beforehand, so a setter that stores nothing would go unnoticed. Please cover these answers and positions, and check that each registered datatype is told apart, so that a mix-up of indexes or cells fails a test.

The functions in datatypes/arguments.h are called at nearly every compiled call site, and each one promises two things: when it raises, and what it answers or writes when it does not. The raising half is tested well. The other half is thin, and where it is tested, the chosen values often let a wrong implementation pass. I want to close that gap without touching the program, so every expectation has to follow from the header's contract or from checks that already stand.

The first weakness is in the type check table. Its entries call things like `arg::check_type_if_set(false_value, set, 0, none_value);` as plain statements, so the returned reference is dropped. The header says that `check_type`, `check_type_if_set` and `check_set` answer `value`. If one of them answered the typeset or the refinement instead, these entries would not notice.

I could make the existing table carry an expected answer, but `check_type_at` returns nothing and a raising entry has no answer, so most rows would hold a meaningless field. A separate test for the passing calls is clearer. Its function pointers return `Cell const&`, and each row holds the value that is passed in.

I compare addresses there, not contents. The signatures return a reference and the header says the answer is `value`, so `&c.check(integers, c.value)` must equal `&c.value`. Comparing contents would accept a reference to some other equal cell, which is exactly the kind of answer that could go stale later.

The rows need values that make the answer informative. An integer! 7 goes through `check_type`, and an integer! 8 goes through `check_type_if_set` with a true refinement. With a false refinement I pass a logic! value, which the integer! typeset would refuse. That row therefore shows both that the value is not checked and that it still comes back. For `check_set` I pass none!, which counts as a set value.

The second weakness is the pair of positions that `check_type_at` takes. The existing raising entry calls `arg::check_type_at(1, set, 1)`, so the cell offset and the argument index are the same number. An implementation that confused the two would behave identically there. The header treats them as separate: the offset selects the cell from the base, and the index selects the spec word that the error names.

Two entries with offset 0 and index 1 separate them. With the frame holding 1 and then true, offset 0 finds an integer! and the check passes, whereas reading the cell at index 1 would raise on logic!. With the frame holding true and then 1, the check must raise, naming logic! and `second`. A swapped implementation would read the integer! and stay silent in that second case. The comment above the table says that the offset picks the spec word, which these entries contradict, so it has to describe the two numbers separately.

The third gap is the typeset test itself. According to its header, a typeset spreads 96 bits over three words, with the most significant bit of each byte first, and `check_type` depends on that mapping for every datatype. A mapping fault can easily affect some ids and not others. I want to walk all registered datatypes in the same way as the fixture does when it makes the type words. Each datatype must pass a typeset that holds only its own bit and be refused by one that holds every other bit.

The refusing half of that walk also checks that the error's second argument is the datatype being tested. A cell made with `cell::make(type)` and an empty payload is enough, because the contract looks only at the value's datatype. I print the numeric id on failure, which identifies the type without assuming anything about how its name streams.

The refinement test has the same kind of blind spot. Its frame is `[false 1 2]` and it always passes index 0, so an implementation that ignored the index would pass every case. I widen the frame to `[false 1 2 false 3 4]`, like a function with two refinements of two arguments each, and give each case an index of 0 or 3. A false refinement with count 2 at index 0 gives `[false none none]` today. In the wider frame it gives `[false none none false 3 4]`, and at index 3 it gives `[false 1 2 false none none]`.

Comparing all six cells also shows that the neighbouring refinement is untouched, which a three-cell frame cannot show. The present comment says that a falsy refinement writes false, while the header says that it leaves the flag. The frame starts with false in both flags, so the cases cannot tell these apart. I word the comment as leaving the flag false and make no claim about a flag that was true beforehand.

In the context slot test, the owned setter stores an unset! into slot 1. Just before that, the lines only write slot 0, and a word added to a series-valued context starts with an unset value, so slot 1 is probably still unset at that point. Finding unset! there afterwards proves nothing about the store. Giving slot 1 the integer 5 first makes the later unset! a real change. It also lets me check that slot 0 keeps its 4 and that entry 1 carries no `changed_flag` before the owned setter runs, so the flag can be attributed to that setter alone. That `set_slot` does not flag an entry is consistent with the test's own remark that entry 0, written by the other setters, stays unflagged in both kinds.

The contexts whose values live on the value stack get the same treatment. At present slot 1 is only read, and slot 0 is only written. With `first` holding 10 and the next cell 20, pushing 40 and calling `set_slot` for index 1 must answer `first + 1`, turn the 20 into 40 and leave the 10 alone. The top then stands at `first + 3`, because `set_slot` keeps the pushed cell. The order matters: `set_slot_pop` cuts the top back to `first`, so any later push would overwrite slot 0, and the write to slot 1 has to come before it. After the pop, I check that its answer is `first` and that slot 1 still holds 40.

Every new expectation should hold with the program as it stands, since each one restates the contract or extends a check that already holds at a neighbouring position. The walk over the datatypes enters the callee twice per type, which probably leaves a few cells behind each time. With at most 95 ids, that stays far below the 20,000 cells of the value stack. The file's opening comment lists what the tests cover, so it also needs to mention the answers of passing calls.

@@ -1,4 +1,5 @@
-// The call-site checks and accessors: which values pass, which raise, and what the raised errors name.
+// The call-site checks and accessors: which values pass and what the passing calls answer, which values
+// raise, and what the raised errors name.
 
 #include "datatypes/arguments.h"
 
@@ -93,7 +94,8 @@
         TypeId named; // the datatype the error names
         char const* argument; // and the argument word
     };
-    // Each case runs in a fresh callee frame. The offset picks the spec word reported: 1 reports
+    // Each case runs in a fresh callee frame. The offset of check_type_at picks the cell checked, the
+    // argument index the spec word reported: 1 reports
     // `second` and 0 reports `first`. An offset of -1 is not checked at all. check_type_at(1, …)
     // reads the cell at offset 1, which is the pushed true, so logic! is reported.
     Case const cases[] = {
@@ -112,6 +114,20 @@
                 stack::push(integer::make(1));
                 stack::push(logic::make(true));
                 arg::check_type_at(1, set, 1);
+            },
+            true, type_ids::logic, "second" },
+        { "an accepted cell whose offset is not its argument index",
+            [](Cell const& set) {
+                stack::push(integer::make(1));
+                stack::push(logic::make(true));
+                arg::check_type_at(0, set, 1);
+            },
+            false, 0, "" },
+        { "a refused cell whose offset is not its argument index",
+            [](Cell const& set) {
+                stack::push(logic::make(true));
+                stack::push(integer::make(1));
+                arg::check_type_at(0, set, 1);
             },
             true, type_ids::logic, "second" },
         { "an unset refinement", [](Cell const& set) { arg::check_type_if_set(false_value, set, 0, none_value); },
@@ -146,6 +162,71 @@
     }
 }
 
+// A check that passes answers the very cell it was given, so that its caller can go on with the answer.
+TEST_F(ArgumentsTest, PassingChecksAnswerTheirValue)
+{
+    Cell const integers = typeset_of({ type_ids::integer });
+    struct Case {
+        char const* what;
+        Cell const& (*check)(Cell const& typeset, Cell const& value);
+        Cell value;
+    };
+    // The typeset would refuse the unset refinement's logic!, which is answered unchecked. check_set
+    // takes no typeset and answers none! like any other value that is set.
+    Case const cases[] = {
+        { "an accepted type",
+            [](Cell const& set, Cell const& value) -> Cell const& { return arg::check_type(set, 0, value); },
+            integer::make(7) },
+        { "a set refinement",
+            [](Cell const& set, Cell const& value) -> Cell const& {
+                return arg::check_type_if_set(true_value, set, 0, value);
+            },
+            integer::make(8) },
+        { "an unset refinement",
+            [](Cell const& set, Cell const& value) -> Cell const& {
+                return arg::check_type_if_set(false_value, set, 0, value);
+            },
+            logic::make(true) },
+        { "a set value", [](Cell const&, Cell const& value) -> Cell const& { return arg::check_set(1, value); },
+            none_value },
+    };
+    for (auto const& c : cases) {
+        // Addresses are compared, so an equal cell elsewhere does not count as the one passed.
+        Cell const* answer = nullptr;
+        EXPECT_FALSE(raised_by([&] {
+            enter_callee();
+            answer = &c.check(integers, c.value);
+            stack::pop_frame_empty();
+        })) << c.what;
+        EXPECT_EQ(answer, &c.value) << c.what;
+    }
+}
+
+// Each registered datatype passes on its own bit alone and is refused when only that bit is missing.
+TEST_F(ArgumentsTest, CheckTypeTellsEveryDatatypeApart)
+{
+    for (TypeId type = 1; type <= datatype::registry.highest; ++type) {
+        if (!datatype::is_registered(type)) continue;
+        Cell all_others = typeset::make();
+        for (TypeId other = 1; other <= datatype::registry.highest; ++other)
+            if (other != type) typeset::set_bit(all_others, other);
+        // Only the datatype in the header matters to the check, so the payload stays empty.
+        Cell const value = cell::make(type);
+        EXPECT_FALSE(raised_by([&] {
+            enter_callee();
+            arg::check_type(typeset_of({ type }), 0, value);
+            stack::pop_frame_empty();
+        })) << int(type);
+        ASSERT_EQ(raised_by([&] {
+            enter_callee();
+            arg::check_type(all_others, 0, value);
+        }),
+            err::script::expect_arg)
+            << int(type);
+        EXPECT_EQ(datatype::get(error_field(last_error(), Field::arg2)), type) << int(type);
+    }
+}
+
 // The argument named is the index-th word of the running function's spec.
 TEST_F(ArgumentsTest, ExpectArgNamesCallerTypeAndArgument)
 {
@@ -178,31 +259,38 @@
 {
     struct Case {
         Cell refinement;
+        std::uint32_t index; // of the flag
         std::uint32_t count;
-        char const* expected; // the flag and the two cells after it
-    };
-    // Each case sets up the stack as [false 1 2] and calls refinement_or_none at offset 0. A
-    // truthy refinement sets the flag and keeps the cells. A falsy one writes false and sets none
-    // in the next `count` cells: count 2 gives [false none none], count 1 gives [false none 2],
-    // and count 0 touches nothing.
+        char const* expected; // both flags, each with the two cells after it
+    };
+    // Each case sets up the stack as [false 1 2 false 3 4], two refinements of two arguments each,
+    // and calls refinement_or_none on the flag at index 0 or 3. A truthy refinement sets that flag
+    // and keeps the cells. A falsy one leaves the flag false and sets none in the next `count`
+    // cells; count 0 touches nothing. The other refinement's cells always stay as they are.
     Case const cases[] = {
-        { true_value, 2, "[true 1 2]" },
-        { integer::make(0), 2, "[true 1 2]" }, // any value but none! and false is true
-        { false_value, 0, "[false 1 2]" }, // nothing changes
-        { false_value, 2, "[false none none]" },
-        { none_value, 1, "[false none 2]" },
+        { true_value, 0, 2, "[true 1 2 false 3 4]" },
+        { integer::make(0), 0, 2, "[true 1 2 false 3 4]" }, // any value but none! and false is true
+        { false_value, 0, 0, "[false 1 2 false 3 4]" }, // nothing changes
+        { false_value, 0, 2, "[false none none false 3 4]" },
+        { none_value, 0, 1, "[false none 2 false 3 4]" },
+        { true_value, 3, 2, "[false 1 2 true 3 4]" },
+        { false_value, 3, 2, "[false 1 2 false none none]" },
+        { none_value, 3, 1, "[false 1 2 false none 4]" },
     };
     for (auto const& c : cases) {
         stack::push_native_frame(word_of("caller"));
-        stack::push(false_value);
-        stack::push(integer::make(1));
-        stack::push(integer::make(2));
-        arg::refinement_or_none(c.refinement, 0, c.count);
+        for (std::int32_t argument : { 1, 3 }) {
+            stack::push(false_value);
+            stack::push(integer::make(argument));
+            stack::push(integer::make(argument + 1));
+        }
+        arg::refinement_or_none(c.refinement, c.index, c.count);
         Built built;
-        // The flag and the two cells after it are read from the frame's base and gathered into a
-        // block, so one mold compares all three.
-        for (std::uint32_t i = 0; i < 3; ++i) built << *stack::cell_at(stack::index_of(stack::state.base) + i);
-        EXPECT_EQ(mold_text(built.cell()), c.expected) << mold_text(c.refinement) << " " << c.count;
+        // Both flags and the cells after them are read from the frame's base and gathered into a
+        // block, so one mold compares all six.
+        for (std::uint32_t i = 0; i < 6; ++i) built << *stack::cell_at(stack::index_of(stack::state.base) + i);
+        EXPECT_EQ(mold_text(built.cell()), c.expected)
+            << mold_text(c.refinement) << " at " << c.index << " " << c.count;
         stack::pop_frame_empty();
     }
 }
@@ -267,6 +355,14 @@
         EXPECT_EQ(stack::state.top, stack::state.base);
         EXPECT_EQ(*ctx::get_slot(*context, 0), integer::make(4));
 
+        // Slot 1 takes a value of its own, so that the unset! stored next is a change. Slot 0 keeps
+        // its 4, and the entry is not flagged yet in either kind.
+        stack::push(integer::make(5));
+        EXPECT_EQ(ctx::set_slot(*context, 1), ctx::get_slot(*context, 1));
+        EXPECT_EQ(*ctx::get_slot(*context, 1), integer::make(5));
+        EXPECT_EQ(*ctx::get_slot(*context, 0), integer::make(4));
+        EXPECT_EQ(context::word_at(*context, 1)->header & context::changed_flag, 0u);
+
         // The owned variant takes unset! too, and flags the entry of an object's context only.
         stack::push(cell::make(type_ids::unset));
         // set_slot_owned stores the unset! that set_slot refused and pops it.
@@ -304,9 +400,16 @@
     // the stack cell 10 with 30.
     context::set_stack_values(*context, first);
     EXPECT_EQ(ctx::get_slot(*context, 1), first + 1);
+    // Writing slot 1 answers that stack cell and turns its 20 into 40; the 10 before it stays.
+    stack::push(integer::make(40));
+    EXPECT_EQ(ctx::set_slot(*context, 1), first + 1);
+    EXPECT_EQ(first[1], integer::make(40));
+    EXPECT_EQ(*first, integer::make(10));
+    EXPECT_EQ(stack::state.top, first + 3) << "set-slot leaves the stack as it is";
     stack::push(integer::make(30));
-    ctx::set_slot_pop(*context, 0);
+    EXPECT_EQ(ctx::set_slot_pop(*context, 0), first);
     EXPECT_EQ(*first, integer::make(30));
+    EXPECT_EQ(first[1], integer::make(40));
     // The binding is cleared before the frame is popped, so the context is not left bound to cells
     // the pop discards.
     context::clear_values(*context);
